A statement that ends with a semicolon and then a comment, such as "DELETE FROM FL_Issue WHERE LotIssue = 5; -- withdrawn", is refused today. In statement lists and update scripts the line is skipped without a word, a single update returns false, and a query raises EFileError. The same comment without the semicolon is harmless. Please accept comments of either SQL style after the closing semicolon in all of these places, so that annotated lines run and are counted like any other. A second statement after the semicolon must still be refused, and comment marks inside quoted text must stay untouched.

All the statements concerned here are compiled through PrepareOne, whose contract is to raise EFileError when anything but blanks follows the first statement. A comment is not a blank, so "DELETE FROM FL_Issue WHERE LotIssue = 5; -- withdrawn" fails to compile although it holds exactly one statement. Without the semicolon, SQLite reads the comment as part of the statement's own text and nothing is left over. The difference is therefore one of punctuation, which the author of a script has no reason to expect.

The effect depends on the entry point. In the list form of ExecuteUpdate the exception is caught right after the compile, so count is not increased and the loop goes on. CompileScriptLine also catches it and resets stmt, so a draw-update line with a remark looks exactly like a line that the script check refused. TDbQuery::Open lets the exception out, after Close has already emptied the query. The single-statement ExecuteUpdate reports false for a failure.

The silent cases matter most. A list that deletes one issue and annotates that line finishes normally with a count one lower than expected, and the issue is still in the table. Nothing tells the user that the remark was the cause.

PrepareOne itself would be a natural place for a more tolerant rule, but it belongs to the SQLite wrapper and its strictness is a documented promise there. I prefer to keep that promise and hand it a text without the trailing comments. Switching to Prepare is no answer, because its declaration makes no promise to refuse a second statement, and that refusal has to stay.

Cutting at the first "--" would be shorter but wrong, since a quoted value may contain those characters. Cutting at the first semicolon is worse: it would turn two statements into one that runs and quietly lose the second. So I need a small scanner, DropEndComments, which knows quoted text and comments and remembers the last semicolon that only blanks and comments follow. Every other token clears that position again. If no position remains at the end, the text goes to PrepareOne exactly as it came in.

With the line above, the present code passes the whole text to PrepareOne, and the line is dropped. The scanner sets end just behind the semicolon after 5, skips the blank, and then skips from "--" to the end of the text. PrepareOne receives "DELETE FROM FL_Issue WHERE LotIssue = 5;", the statement runs, and the list's count goes up by one.

For "DELETE FROM FL_Issue; DELETE FROM FL_KJStat; -- both", the first semicolon sets end, but the second DELETE clears it and the second semicolon sets it again. Only the comment is cut, so two statements remain and PrepareOne refuses them as it does now. "SELECT 'a; -- b'" shows the quoting rule: the apostrophe makes the scanner jump past the closing one, so the semicolon and the dashes inside are never examined, and the text is passed on whole.

SQLite accepts four ways of quoting: apostrophes, double quotes, backticks and square brackets. The first three close with the character that opened them, and a bracket closes with "]". A doubled quote needs no special case, because the scanner leaves the quoted text at the first of the two and enters a new one at the second. Comments before the semicolon are skipped as well, so an apostrophe or a semicolon inside one cannot mislead the scan. They stay in the text, because SQLite handles them there.

A block comment that is never closed runs to the end of the text, which matches how SQLite treats one. For the line-based lists this means the end of that line only; the following line is judged by itself, as before. A text with two semicolons in a row keeps both, because end moves to the later one, so I am not loosening anything beyond comments. Blanks after the last semicolon are cut too, which makes no difference, since PrepareOne already tolerates them.

The script check keeps its full weight. CompileScriptLine still tests the verb before anything else, and the shortened text is compiled inside the same try block, directly after the authorizer is installed. The only thing that changes is what follows the semicolon, and that part never held executable SQL. An annotated line that compiles now counts as a line that ran, so it can also decide the result that RunUpdateScript returns for its last line. That is the intended outcome, but a caller will notice it.

In TDbQuery::Open I shorten only the copy given to PrepareOne and leave the SQL member alone. A caller that reads SQL back, or calls Open again without arguments, still works with the text it supplied. The helper returns a new string each time, which costs one pass over the text and one copy per statement; that is small next to compiling it. The opening comment of the file should mention the rule too, because it describes how statements are run.

Tests should run a list with an annotated delete and check both the count and the missing row, once with "--" and once with a block comment. The same line belongs in a RunUpdateScript case that checks its result and count. A query such as "SELECT 1; -- one" should open with one row and keep its SQL text. On the refusing side, two statements followed by a comment must still fail, and so must a second statement placed after a block comment. A value holding "; --" should be stored unchanged, because that is the case a simpler cut would damage.

@@ -5,7 +5,9 @@
  * unless the caller passes a query, and replace the rows that query held. Statement lists run in
  * one transaction where a failing line is dropped; script lines also go through PrepareScriptLine
  * and CompileScriptLine, which limit them by verb, table and function. conShare has to be
- * connected first, since Db() throws otherwise.
+ * connected first, since Db() throws otherwise. Comments may follow the closing semicolon of a
+ * statement: DropEndComments cuts them off before the text reaches PrepareOne, which accepts
+ * nothing but blanks there.
  */
 #include "core/LotAdoDM.h"
 
@@ -106,6 +108,52 @@
     return false;
 }
 
+// The position just behind the first mark found at or after from; the end of the text when the
+// mark is missing, so an unclosed comment or quote runs to the end.
+std::size_t PastMark(const std::string& s, std::string_view mark, std::size_t from) {
+    const std::size_t p = s.find(mark, from);
+    return p == std::string::npos ? s.size() : p + mark.size();
+}
+
+// The statement text without the comments behind its closing semicolon. A text that does not end
+// in a semicolon and comments or blanks comes back unchanged, and so does a second statement, which
+// PrepareOne then refuses.
+std::string DropEndComments(const std::string& sql) {
+    // Just behind the last semicolon that only blanks and comments have followed so far.
+    std::size_t end = std::string::npos;
+    std::size_t i = 0;
+    while (i < sql.size()) {
+        const char c = sql[i];
+        if (static_cast<unsigned char>(c) <= 0x20) {
+            ++i;
+        } else if (sql.compare(i, 2, "--") == 0) {
+            i = PastMark(sql, "\n", i + 2);
+        } else if (sql.compare(i, 2, "/*") == 0) {
+            i = PastMark(sql, "*/", i + 2);
+        } else if (c == ';') {
+            end = ++i;
+        } else {
+            // More SQL follows, so an earlier semicolon was not the closing one.
+            end = std::string::npos;
+            switch (c) {
+            case '\'':
+            case '"':
+            case '`':
+                // A doubled quote ends one quoted text and starts the next at once.
+                i = PastMark(sql, std::string_view(&c, 1), i + 1);
+                break;
+            case '[':
+                i = PastMark(sql, "]", i + 1);
+                break;
+            default:
+                ++i;
+                break;
+            }
+        }
+    }
+    return end == std::string::npos ? sql : sql.substr(0, end);
+}
+
 // Copies the row the statement stands on, so the values outlive the next Step. Blobs are stored as
 // Text, since TDbValue has no kind for them.
 std::vector<TDbValue> ReadRow(const TSqliteStmt& q, int n) {
@@ -242,7 +290,8 @@
     // Closing first means that an exception from any step below leaves the query closed and empty,
     // not showing the previous rows.
     Close();
-    TSqliteStmt q = module_.conShare.Db().PrepareOne(SQL);
+    // Only the compiled text is shortened; SQL keeps what the caller gave.
+    TSqliteStmt q = module_.conShare.Db().PrepareOne(DropEndComments(SQL));
     BindParams(q, Params);
     const int n = q.ColumnCount();
     std::vector<std::string> names;
@@ -317,7 +366,7 @@
 bool TdmAdoBase::ExecuteUpdate(const std::string& sql, const TDbParams& params) {
     if (StrUtil::TrimView(sql).empty()) return false;
     try {
-        TSqliteStmt q = conShare.Db().PrepareOne(sql);
+        TSqliteStmt q = conShare.Db().PrepareOne(DropEndComments(sql));
         BindParams(q, params);
         q.Run();
         return true;
@@ -339,7 +388,8 @@
                 static_cast<unsigned char>(line[0]) >= 0x80)
                 continue;
             try {
-                TSqliteStmt q = db.PrepareOne(line);
+                // A remark behind the semicolon must not cost the line its run.
+                TSqliteStmt q = db.PrepareOne(DropEndComments(line));
                 q.Run();
                 ++count;
             } catch (const EEngineError&) {
@@ -398,7 +448,8 @@
     sqlite3_set_authorizer(db.Handle(), ScriptAuthorizer, nullptr);
     std::unique_ptr<TSqliteStmt> stmt;
     try {
-        stmt = std::make_unique<TSqliteStmt>(db.PrepareOne(line));
+        // Only comments are cut, so a second statement on the line is still refused here.
+        stmt = std::make_unique<TSqliteStmt>(db.PrepareOne(DropEndComments(line)));
     } catch (const EEngineError&) {
         stmt.reset();
     }
